The batch window lets me select only one job at a time, so clearing out five jobs takes five rounds of select and Remove, and moving a group of jobs up means carrying them along one by one. I want to select several rows in the job table and have Remove, Up and Down act on all of the selected jobs. A moved group should keep its order and stay selected. Selected jobs already at the end of the list should stay put while the others close up to them. With one row selected, the buttons should do what they do today.

The job table gets its model and its colours, but nothing turns on multiple selection, and a JUCE list box leaves that off by default. The button code is written to match. Remove asks for `table.getSelectedRow()`, a single number, and `moveSelectedJob` does the same before it swaps that row with its neighbour. So the limit sits in two layers: the table never offers more than one selected row, and the handlers would act on only one of them if it did.

That is a real cost here, because the order of the list is the order in which a batch applies its jobs to each file. Preparing a batch is therefore mostly arranging this list, and the usual arrangement concerns groups, such as putting a pair of processors before a normalize job. With jobs A, B, C, D and E, moving D and E to the front takes three clicks on Up for D, a new selection, and three more for E.

Turning on multiple selection is one call, but on its own it would make things worse. `getSelectedRow()` without an argument returns the first selected row, so with rows 1, 2 and 3 highlighted, Remove would delete only the job in row 1 and then clear the whole selection. Both handlers have to read the full selection at the same time as the table starts to allow it.

For Remove, the order of the calls matters because `removeJob` takes a row number. Take A, B, C, D, E with rows 1 and 2 selected. Going from the top, removing row 1 drops B, C slides into row 1, and removing row 2 then drops D, which nobody selected. Going from the bottom, row 2 drops C and row 1 drops B, which leaves A, D, E. Each removal shifts only the rows below it, and those are already dealt with.

I could collect job ids instead and look up each row again before removing it, since the engine offers `indexOfJob`. That holds up against any change to the list in between, but nothing else should reorder the list during this loop, which runs in one go on the message thread. Removing a job does tell its listeners, so an open processor window may close during the loop. For that reason I work from a copy of the selected rows and not from the live selection. The check against `getNumJobs()` stays for each row.

Moving needs the same care about direction. With A, B, C, D and rows 1 and 2 selected, a step of 1 taken from the top swaps rows 1 and 2 to give A, C, B, D, and then swaps rows 2 and 3 to give A, C, D, B. B has travelled two rows and C has gone backwards. Starting at the row that leads the move, C goes to row 3 first and B follows to row 2, which gives A, D, B, C with the pair intact. So a move down visits the rows from the bottom and a move up visits them from the top. One helper that returns the selected rows in either order serves both moves and Remove.

The ends of the list need a decision. The present code leaves it to `swapJobs`, which returns false when a row is out of range, and then nothing happens. For a group I could refuse the whole move as soon as its leading job is at the end. That keeps the gaps between selected jobs, but with rows 0 and 3 selected, Up would do nothing at all, and it would not be obvious why.

I prefer to let the jobs at the end stay and the others close up behind them. With rows 0 and 3 selected, the first click on Up leaves row 0 alone and moves the other job to row 2, the second moves it to row 1, and a third changes nothing. This also gives a quick way to gather scattered jobs, and a group never loses its order.

Closing up needs one extra condition. With rows 0 and 1 selected, the job in row 0 cannot move up, but a swap of rows 1 and 0 is perfectly valid for the engine, so it would exchange the two selected jobs, and every further click would flip them again. The loop therefore records where each selected job ends up and skips the swap when the neighbouring row already holds one of them. A neighbour that moved ahead has left that row, so a group with free space in front of it is not held back.

Afterwards the selection has to follow the jobs. The set of recorded rows includes the jobs that stayed, so it can go straight into `setSelectedRows`, which notifies the model and so refreshes the button states. It must come after `updateContent`, as `selectRow` does today, so that the table already knows its current content. The "Configure" buttons also get their new ids in that update, exactly as now.

There is one difference between the two selection calls: `selectRow` scrolls the row into view, while `setSelectedRows` does not. Without a replacement, a job carried along by repeated clicks would disappear past the edge of the visible table. I scroll to the leading job among those that really moved, not simply to the first selected row. Otherwise, with rows 0 and 20 selected, every click on Up would jump to row 0, away from the job that is moving. The same value tells the caller whether anything moved, because it stays at -1 when nothing did.

For a single row the results stay the same. Row 2 with a step of -1 becomes row 1 and stays selected and in view. Row 0 with a step of -1 makes `swapJobs` return false, and the function returns before it touches the table. No selection gives an empty list of rows, so neither Remove nor a move does anything. What a user can notice beyond the buttons is that modifier clicks and the list box's own select-all key now extend the selection.

I keep the name `moveSelectedJob`, since it is a declared member and its parameter still means the same. The helpers need nothing from the view's private state except the table and the engine, which they receive as arguments, so they can be free functions beside `contentOf`. Up and Down stay enabled at the ends of the list, as the comment on the button states says, but that comment speaks of one missing neighbour and needs new wording.

Tests should set several rows through `setSelectedRows` and compare job ids, not only row counts. The cases worth pinning down are Remove on adjacent rows and on rows with a gap, Up and Down on an adjacent pair in the middle, and an adjacent pair already at the top, where the order must survive repeated clicks. A selection of rows 0 and 3 should end at rows 0 and 1 after two clicks on Up. After each move the selected rows should name the same ids as before it.

@@ -4,7 +4,8 @@
  * adding, removing or swapping jobs the table must be told to update its content. Settings travel
  * by job id: a "Configure" button carries the id, configureJob stores it in the dialog's results,
  * and dialogResultReturned uses it to find the job again. Change messages from the engine refresh
- * the overlay, the button states and the text about open files.
+ * the overlay, the button states and the text about open files. Several rows can be selected at
+ * once; Remove, Up and Down act on all of the selected jobs.
  */
 #include "ui/batch/VBatchView.h"
 
@@ -40,6 +41,46 @@
         return documentWindow->getContentComponent();
     return nullptr;
 }
+
+/** The selected rows from the top of the list down or, with lastFirst, from the bottom up. They
+    are a copy, so a caller can change the list while going through them. */
+juce::Array<int> getSelectedRowsOf (const juce::TableListBox& table, bool lastFirst)
+{
+    const auto selection = table.getSelectedRows();
+    const int numSelected = selection.size();
+    juce::Array<int> rows;
+    for (int i = 0; i < numSelected; ++i)
+        rows.add (selection[lastFirst ? numSelected - 1 - i : i]);
+    return rows;
+}
+
+/** Where a group of jobs is after a move. */
+struct MovedJobs
+{
+    juce::SparseSet<int> rows;   // the rows of the whole group, with the jobs that stayed
+    int leadingRow = -1;         // the new row of the first job that moved; -1 when none did
+};
+
+/** Moves the jobs in these rows by one row each, step being -1 or 1. The rows must start with the
+    one that leads the move (the top one for -1, the bottom one for 1), so that each job finds the
+    row before it vacated by its predecessor. */
+MovedJobs moveJobs (VBatchEngine& engine, const juce::Array<int>& rows, int step)
+{
+    MovedJobs moved;
+    for (const int row : rows)
+    {
+        const int other = row + step;
+        // A job of the group that could not move still holds the neighbouring row. Swapping with
+        // it would only change the order within the group, so this job stays as well. At the ends
+        // of the list the neighbour is out of range and swapJobs refuses.
+        const bool swapped = ! moved.rows.contains (other) && engine.swapJobs (row, other);
+        const int newRow = swapped ? other : row;
+        moved.rows.addRange ({ newRow, newRow + 1 });
+        if (swapped && moved.leadingRow < 0)
+            moved.leadingRow = newRow;
+    }
+    return moved;
+}
 } // namespace
 
 VBatchView::VBatchView (std::unique_ptr<Host> hostToUse, VAudioEngine& audioEngineToUse, VAudioProcessorFactory& processorFactoryToUse,
@@ -74,6 +115,8 @@
     table.setHeaderHeight (headerHeight);
     table.setRowHeight (rowHeight);
     table.setModel (this);
+    // A plain click still selects one row; clicks with a modifier key extend the selection.
+    table.setMultipleSelectionEnabled (true);
     table.setColour (juce::ListBox::backgroundColourId, juce::Colour (VPalette::panelBackground));
     table.setColour (juce::ListBox::textColourId, juce::Colour (VPalette::text));
     table.setColour (juce::ListBox::outlineColourId, juce::Colour (VPalette::panelDivider));
@@ -269,8 +312,9 @@
     updateButtonStates();
 }
 
-// Up and Down depend only on a selection, not on its position: at either end of the list they stay
-// enabled and moveSelectedJob deals with the missing neighbour.
+// Remove, Up and Down need at least one selected row. Up and Down do not depend on where the
+// selection is: at either end of the list they stay enabled, and moveSelectedJob leaves the jobs
+// that have no room to move where they are.
 void VBatchView::updateButtonStates()
 {
     const bool rowSelected = table.getNumSelectedRows() > 0;
@@ -305,13 +349,16 @@
         showAddMenu();
     else if (button == &removeButton)
     {
-        // The selected row is -1 when nothing is selected, which the range check catches.
-        const int row = table.getSelectedRow();
-        if (row >= 0 && row < engine.getNumJobs())
+        // From the bottom up, because removing a job shifts the rows below it: the rows still to
+        // be removed keep their numbers.
+        const auto rows = getSelectedRowsOf (table, true);
+        if (! rows.isEmpty())
         {
-            engine.removeJob (row);
-            // Without this the selection would stay on the row number and so pass to the job that
-            // moved up into it, and a second click would remove that one too.
+            for (const int row : rows)
+                if (row < engine.getNumJobs())
+                    engine.removeJob (row);
+            // Without this the selection would stay on the row numbers and so pass to the jobs that
+            // moved up into them, and a second click would remove those too.
             table.deselectAllRows();
             table.updateContent();
             table.repaint();
@@ -325,19 +372,20 @@
         configureJob (button->getComponentID().getLargeIntValue());
 }
 
-// Swaps the selected job with its neighbour and lets the selection follow, so repeated clicks
-// carry one job along: row 2 with step -1 becomes row 1. At the ends of the list the neighbour is
-// -1 or one past the last row, and the result of swapJobs decides whether anything happens.
+// Moves every selected job by one row and lets the selection follow, so repeated clicks carry the
+// jobs along: rows 2 and 3 with step -1 become rows 1 and 2. Jobs at the end of the list stay and
+// the others close up to them: rows 0 and 3 become 0 and 2, then 0 and 1, and then nothing moves.
 void VBatchView::moveSelectedJob (int step)
 {
-    const int row = table.getSelectedRow();
-    const int other = row + step;
-    if (row < 0 || ! engine.swapJobs (row, other))
+    const auto moved = moveJobs (engine, getSelectedRowsOf (table, step > 0), step);
+    if (moved.leadingRow < 0)
         return;
     // Refreshing the content also gives the "Configure" buttons the ids of the jobs now in their
     // rows.
     table.updateContent();
-    table.selectRow (other);
+    table.setSelectedRows (moved.rows);
+    // Setting the rows does not scroll, so the job that leads the move is brought into view here.
+    table.scrollToEnsureRowIsOnscreen (moved.leadingRow);
     table.repaint();
 }
 
